The surface test for arcs cannot tell which way angles run. It draws a single partial arc, symmetric about the x axis, so a renderer that draws arcs upside down would pass it. The test should fail when arcs do not run counter-clockwise on screen, whether y runs down or up, including for an arc that passes angle 0. The existing checks should stay.

The partial arc in this test runs from 1.5 pi to 0.5 pi. The test then expects red at (50, 0) and white at (-50, 0). That arc is the right half of the circle, and its mirror image in the x axis is the same right half. If `drawArc` measured its angles clockwise, both checks would still hold. The full circle on `wide` says nothing about angles either. `Surface` promises arcs that run counter-clockwise on screen from the positive x axis, and these checks leave that promise untested.

The remedy is to draw arcs that differ from their mirror image. I take one arc inside each quarter of the circle, from `(q + 0.2)` to `(q + 0.8)` times pi / 2, and require every red pixel to lie in the matching quarter of the raster. For `q` = 0 the angles are 18 to 72 degrees, so the arc belongs at the top right. A clockwise renderer would put it at the bottom right. The present checks accept that renderer, but the new comparison gives 0 red pixels in `quarters[0]` against a positive total, and fails. Each quarter also needs a check that something is red at all, because 0 equals 0 when nothing is drawn.

A start above the end needs its own asymmetric case. An arc from 1.9 pi to 0.9 pi begins at 342 degrees, passes angle 0 and goes over the top to 162 degrees. It must leave red at the top left and none at the bottom left. A mirrored renderer would go under the bottom, from 18 degrees to the equivalent of 198 degrees, and would fail both checks. I run all of this with y = -100 at the top and again with y = 100 there, since the direction is defined on screen and must not follow the user axis.

I could read single pixels with `colourAt`, as the present checks do, but at slanted angles the exact pixel depends on rounding. Counting by area avoids that. The raster is 201 pixels wide and high, so the centre falls in column and row 100, and I leave both out of the quarters. The arc ends stay at least 18 degrees from an axis. With a radius of about 50 pixels that is roughly 15 pixels of distance, so neither the pen nor rounding can carry red into a neighbouring quarter.

`countColour` only scans the whole raster today. I give it an overload that takes a `QRect`, and the form with two arguments passes the full raster to it, so its existing callers get the same counts. Each new arc gets a fresh `Surface`, which keeps the counts independent of earlier drawing and of what `clear()` does. The failure messages name the quarter and the y value at the top, because the loop would otherwise hide which combination broke.

@@ -10,13 +10,18 @@
 constexpr QRgb kGrey = hexColour(0xE0E0E0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
-int countColour(const Surface& s, QRgb c)
+int countColour(const Surface& s, QRgb c, const QRect& area)
 {
     int n = 0;
-    for (int y = 0; y < s.pixelSize().height(); ++y)
-        for (int x = 0; x < s.pixelSize().width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += s.pixel(x, y) == c;
     return n;
+}
+
+int countColour(const Surface& s, QRgb c)
+{
+    return countColour(s, c, QRect(QPoint(0, 0), s.pixelSize()));
 }
 
 }  // namespace
@@ -80,6 +85,25 @@
     s.drawArc(0, 0, 50, kRed, 1.5 * std::numbers::pi, 0.5 * std::numbers::pi);
     EXPECT_EQ(s.colourAt(50, 0), kRed);       // angle 0, on the right
     EXPECT_EQ(s.colourAt(-50, 0), kWhite);    // angle pi is not on this arc
+    // Angles grow counter-clockwise on screen, whichever way y runs (quarters in that order).
+    const QRect quarters[] = {QRect(101, 0, 100, 100), QRect(0, 0, 100, 100), QRect(0, 101, 100, 100),
+                              QRect(101, 101, 100, 100)};
+    for (const double yTop : {-100.0, 100.0}) {
+        for (int q = 0; q < 4; ++q) {
+            Surface quarter(QSize(201, 201), kWhite);
+            quarter.setUserRect(-100, yTop, 100, -yTop);
+            quarter.drawArc(0, 0, 50, kRed, (q + 0.2) * std::numbers::pi / 2, (q + 0.8) * std::numbers::pi / 2);
+            const int drawn = countColour(quarter, kRed);
+            EXPECT_GT(drawn, 0) << "quarter " << q << ", y at the top " << yTop;
+            EXPECT_EQ(countColour(quarter, kRed, quarters[q]), drawn) << "quarter " << q << ", y at the top " << yTop;
+        }
+        // From below the right end through angle 0 and over the top to above the left end.
+        Surface over(QSize(201, 201), kWhite);
+        over.setUserRect(-100, yTop, 100, -yTop);
+        over.drawArc(0, 0, 50, kRed, 1.9 * std::numbers::pi, 0.9 * std::numbers::pi);
+        EXPECT_GT(countColour(over, kRed, quarters[1]), 0) << "y at the top " << yTop;
+        EXPECT_EQ(countColour(over, kRed, quarters[2]), 0) << "y at the top " << yTop;
+    }
     // Radius in x units: with y squeezed the circle is still round on screen.
     Surface wide(QSize(200, 100), kWhite);
     wide.setUserRect(0, 0, 100, 1000);
